A Dialog is a CommandTarget, so a dialog class can register update handlers with mapUpdate, but the dialog procedure does not run them. A button that should be greyed until a field is filled in has to be enabled by hand from each notification that matters. Let a dialog's update handlers set the enabled state, check mark and text of the controls with matching ids, once when the dialog opens and again after each WM_COMMAND it receives. A handler that leaves the check mark alone must keep the user's choice, and WM_COMMAND answers must stay as they are.

Dialog inherits mapUpdate and updateCommand from CommandTarget, and its procedure already uses the command half of that class through handleCommand. It has no counterpart for updates: kWmInitDialog stores the handle and returns the answer of onInitDialog, and the kWmCommand case returns from each branch as soon as that branch is done. An update handler registered on a dialog is therefore accepted and then not run by the procedure. Dialog classes work around this by hand; one of the setup dialogs, for example, maps a kCbnSelChange notification to its own ApplyEnables.

The natural moments to run the handlers are after onInitDialog, when the controls exist and have their initial values, and after every WM_COMMAND, because that is how a control reports a change. I include notifications nobody mapped. Suppose button 1300 has an update handler that enables it when edit 1202 has text, and 1202 has no mapped kEnChange. Today WM_COMMAND with id 1202 and code 0x0300 misses notifications_, is neither kBnClicked nor kCommandFromAccelerator, and returns 0, so 1300 stays as it was. With the change the answer is still 0, but the handler runs before the return and 1300 becomes enabled.

The header cannot change here, so the work goes into a free function in the unnamed namespace that takes the dialog handle and the CommandTarget. It goes through childWindows, takes each controlId and offers it to updateCommand; a control without a handler is left untouched. I prefer this to routeUpdate, which also asks the application target and falls back to disabling an id that nobody handles. In a dialog that fallback would grey ordinary edits and lists. Ids of zero or below are skipped, because a static control can carry -1 and a wide mapUpdateRange should not pick it up.

CommandState starts with enabled true and checked false. The first default suits a dialog, since the handler decides whether its control is available. It does mean that a control disabled in its template becomes enabled if its handler sets only the text. The second default is wrong for a check box: a handler that only sets enabled would clear the user's tick. So checked starts from buttonState, and checkButton is called only when the handler asks for a different value. If the user ticks box 1204 and its handler touches only enabled, checked goes in as true, comes out as true, and the tick remains.

Setting text needs similar care. Changing an edit's text probably sends kEnChange, which arrives as another WM_COMMAND and runs the updates again. Comparing with windowText first lets that nested pass find equal text and stop, provided the handler gives the same text each time.

Lifetime matters most in the command case. A handler may close a modeless dialog, and it may destroy the Dialog object as well. The present branches do not touch the object after the handler returns, whereas the update step does. It therefore checks isWindow on the procedure's own dialog argument before using the target, and checks each control again inside the loop, because a nested notification can close the dialog halfway through. If a modal window still exists after endDialog, its update handlers simply run once more.

In kWmCommand I collect the result in a local answer and turn the early returns into one if/else chain, so there is a single place to run the updates. The order stays the same: the mapped notification, then 0 for other codes, then handleCommand, then onOK or onCancel for ids 1 and 2. A click on id 1 with no mapped command still calls onOK and answers 1; if an overridden onOK refuses to close, the controls are now refreshed as well.

A test should pin the initial state after create, the refresh after an unmapped kEnChange, a user's tick surviving a handler that sets only enabled, and a command handler that destroys its modeless dialog. It should also confirm that the answers to WM_COMMAND are unchanged. Messages handled through mapMessage, such as a timer, do not trigger a refresh; the controls catch up at the next WM_COMMAND.

@@ -3,7 +3,8 @@
  * modeless window (create). WM_COMMAND goes first to the notification map by (id, code). For
  * button clicks and accelerators only, it then goes to the inherited command map, and last to onOK
  * or onCancel for ids 1 and 2. Any other message goes to the message map. handle_ is set at
- * WM_INITDIALOG, so it is already valid inside onInitDialog.
+ * WM_INITDIALOG, so it is already valid inside onInitDialog. After onInitDialog and after each
+ * WM_COMMAND the inherited update handlers (mapUpdate) set the state of the controls with their ids.
  */
 #include "platform/ui/dialog_class.h"
 
@@ -12,6 +13,25 @@
 namespace {
 constexpr int32_t kIdOk = 1;
 constexpr int32_t kIdCancel = 2;
+
+// Runs the target's update handlers for the controls of the dialog. A handler may have closed the
+// dialog and deleted the target, so the target is used only while the windows exist.
+void applyUpdates(HWND dialog, CommandTarget& target) {
+  if (!isWindow(dialog)) return;
+  for (HWND control : childWindows(dialog)) {
+    const int32_t id = isWindow(control) ? controlId(control) : 0;
+    if (id <= 0) continue;
+    const bool checked = buttonState(control) != 0;
+    CommandState state;
+    state.checked = checked;  // kept when the handler does not set it
+    state.control = control;
+    if (!target.updateCommand(static_cast<uint32_t>(id), state)) continue;
+    enableWindow(control, state.enabled);
+    if (state.checked != checked) checkButton(control, state.checked ? 1 : 0);
+    // Only a different text is set: an edit may answer with kEnChange, which leads back here.
+    if (state.hasText && windowText(control) != state.text) setWindowText(control, state.text);
+  }
+}
 }  // namespace
 
 Dialog::Dialog(int32_t templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -60,31 +80,34 @@
 
 LRESULT Dialog::procedure(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kWmInitDialog:
+    case kWmInitDialog: {
       handle_ = dialog;
-      return onInitDialog() ? 1 : 0;
+      const LRESULT answer = onInitDialog() ? 1 : 0;
+      applyUpdates(dialog, *this);
+      return answer;
+    }
     case kWmCommand: {
       int32_t id = static_cast<int32_t>(lowWord(wParam));
       uint32_t code = highWord(wParam);
+      LRESULT answer = 1;
       auto n = notifications_.find({id, code});
       if (n != notifications_.end()) {
         auto handler = n->second;  // the handler may change the map
         handler();
-        return 1;
+      } else if (code != kBnClicked && code != kCommandFromAccelerator) {
+        answer = 0;  // other notification codes with no mapped notify
+      } else if (!handleCommand(static_cast<uint32_t>(id))) {
+        // A mapped command for id 1 or 2 wins over onOK and onCancel.
+        if (id == kIdOk) {
+          onOK();
+        } else if (id == kIdCancel) {
+          onCancel();
+        } else {
+          answer = 0;
+        }
       }
-      // Other notification codes with no mapped notify return 0 here.
-      if (code != kBnClicked && code != kCommandFromAccelerator) return 0;
-      // A mapped command for id 1 or 2 wins over onOK and onCancel.
-      if (handleCommand(static_cast<uint32_t>(id))) return 1;
-      if (id == kIdOk) {
-        onOK();
-        return 1;
-      }
-      if (id == kIdCancel) {
-        onCancel();
-        return 1;
-      }
-      return 0;
+      applyUpdates(dialog, *this);
+      return answer;
     }
     // A mapped WM_DESTROY handler runs, but the answer given is always 0.
     case kWmDestroy: {
